Loading a picture into a texture holds up everyone else who uses that texture. While LoadFromFile reads and cuts a file, a draw of the same texture from another thread, such as the timer's, waits until the load has finished, so a large picture freezes the view. Draws should not wait for the file. Until the load finishes they should go on showing the previous picture, and LoadError should go on answering for the previous load. Once LoadFromFile returns, results stay as they are today: the new picture, or an empty texture with its reason.

LoadFromFile takes FLock as its first step and keeps it to the end of the body it passes to Guarded. Under that lock it empties FImage and FFrames, calls LoadImageFile, cuts the frames and stores the result. DrawFrame and LoadError take the same lock. The lock therefore covers file reading and decoding, although all it has to protect is the three members that a draw or a LoadError call reads.

This matters because the engine is used from more than one thread. The timer calls its callback on a thread of its own, and drawing probably happens there while another thread loads. A draw that meets a load in progress stops at its lock_guard until the whole file has been read and cut. The rest of that frame waits with it, and so does anyone who waits for the tick to finish.

The cure is to do the slow work on locals and to take the lock only for the handover. LoadImageFile already fills a local TImage, and the frames are already collected in a local vector, so only the reason is written straight into a member, FLoadError. I give the load three locals of its own, NewImage, NewFrames and Reason, let the guarded body fill them, and then swap them with the members under FLock. The handover is three swaps, whatever the size of the picture.

There is a choice about what a draw shows in the meantime. I could keep the early reset, under a short lock of its own, and then draws during a load would show nothing. That replaces a freeze with a flicker whenever a texture in use is reloaded, and it leaves the members in a half-way state that LoadError would have to explain. Keeping the old picture until the swap is simpler: the members always describe one finished load, or none before the first. The price is that the old and new pictures are in memory together for the length of a load. The renderer already keeps a drawn picture through the next frame, so such an overlap is nothing new, though it can now last longer.

Refused loads need care, because the early reset is what empties the texture today. In the new version the swap comes after the guarded body and runs however that body ended. If it returned early, or if an exception was swallowed by Guarded, NewImage and NewFrames are still empty, so the swap empties the texture. NewImage is assigned before NewFrames, and only the first of these steps can throw, so frames without a picture cannot reach a draw.

Take a texture with 6 frames, and a thread that calls DrawFrame with Pattern 5 while a second file is being loaded. Today the call waits at the lock, and then draws frame 5 of the new picture if it has one. With the new version it takes the lock at once, finds 6 frames and draws frame 5 of the old picture. After LoadFromFile returns, both versions draw from the new one.

For a refused load, take PatternWidth -1 on that same texture. Today the members are emptied first and FLoadError becomes "a frame size below 0". In the new version Reason gets that text, the two other locals stay empty, and the swap gives the same end state. A 20 by 20 picture in frames of 32 by 32 likewise still ends with no frames and "smaller than one frame of 32 by 32 pixels".

Two loads of one texture at the same time used to run one after the other. Now they can overlap, and the one that reaches the handover last decides the outcome. Each swaps in its picture, frames and reason together, so they cannot mix. The lock is declared after the locals, so it is released before they are destroyed, and the old picture's memory is freed without holding up a draw. The comments on loading, LoadError and the frame check have to describe the new order.

A test should pin the end states: a good load after a good one, a refused load after a good one, and a good load after a refused one, checking both the drawn pixels and LoadError. A second test can reload two pictures of different solid colours in turn while another thread draws, and accept either colour but never an empty draw. The wait itself depends on timing, so I would not assert a duration.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture file into equal frames and passes the chosen one to the device's current
- * renderer. A load drops the old picture first, builds the new one in locals and stores it only
- * when complete, so after a refused load the texture has no frames and draws nothing. A draw holds
- * the texture's lock while the renderer takes its own.
+ * renderer. A load reads and cuts the new picture in locals, without the texture's lock, and takes
+ * the lock only to put the outcome in place of the old one, so a draw never waits for a file and
+ * shows the old picture until then. After a refused load the texture has no frames and draws
+ * nothing. A draw holds the texture's lock while the renderer takes its own.
  */
 #include "engine/QuadTexture.h"
 
@@ -14,17 +15,20 @@
 
 void TQuadTexture::LoadFromFile(uint8_t, const char* Filename, int32_t PatternWidth,
                                 int32_t PatternHeight, int32_t) {
+  // The outcome of this load. The picture and its frames stay empty unless the load succeeds,
+  // also when an exception ends the body below.
+  std::shared_ptr<const TImage> NewImage;
+  std::vector<TFrame> NewFrames;
+  std::string Reason;
+  // Reading and cutting can take long, so they run without the lock.
   Guarded([&] {
-    std::lock_guard Lock(FLock);
-    FImage.reset();
-    FFrames.clear();
-    FLoadError = "cannot be read";
+    Reason = "cannot be read";
     if (PatternWidth < 0 || PatternHeight < 0) {
-      FLoadError = "a frame size below 0";
+      Reason = "a frame size below 0";
       return;
     }
     TImage Image;
-    if (!LoadImageFile(Filename, Image, FLoadError)) return;
+    if (!LoadImageFile(Filename, Image, Reason)) return;
     // A frame size of 0 takes the whole picture along that side. Frames are cut row by row, left
     // to right, top to bottom; a partial frame at the right or bottom edge is not a frame.
     const int32_t Width = PatternWidth == 0 ? Image.Width : PatternWidth;
@@ -43,18 +47,24 @@
         Frames.push_back(Frame);
       }
     if (Frames.empty()) {
-      FLoadError = "smaller than one frame of " + std::to_string(Width) + " by " +
-                   std::to_string(Height) + " pixels";
+      Reason = "smaller than one frame of " + std::to_string(Width) + " by " +
+               std::to_string(Height) + " pixels";
       return;
     }
-    FImage = std::make_shared<const TImage>(std::move(Image));
-    FFrames = std::move(Frames);
-    FLoadError.clear();
+    NewImage = std::make_shared<const TImage>(std::move(Image));
+    NewFrames = std::move(Frames);
+    Reason.clear();
   });
+  // Success or refusal, the outcome replaces the old state as a whole. The lock is declared after
+  // the locals, which now hold the old state, so that is freed once the lock is given back.
+  std::lock_guard Lock(FLock);
+  FImage.swap(NewImage);
+  FFrames.swap(NewFrames);
+  FLoadError.swap(Reason);
 }
 
 // The text belongs to the texture and holds only until the next load. Null is also the answer
-// before any load.
+// before any load. While a load is under way the answer is still the one from before it.
 const char* TQuadTexture::LoadError() {
   std::lock_guard Lock(FLock);
   return FLoadError.empty() ? nullptr : FLoadError.c_str();
@@ -67,7 +77,8 @@
 void TQuadTexture::DrawFrame(double X, double Y, uint16_t Pattern, uint32_t Color) {
   Guarded([&] {
     std::lock_guard Lock(FLock);
-    // This also covers a texture without a picture, whose frame list is empty.
+    // This also covers a texture without a picture, whose frame list is empty. While a load is
+    // under way the frames are still those from before it.
     if (Pattern >= FFrames.size()) return;
     TRef<TQuadRender> Render = FDevice->CurrentRender();
     if (!Render) return;
